In the clocks' time parser, the place where a date ends is settled twice. The entry function cuts the text at the first blank, tab or 'T', and the date parser then checks that its piece is used up. The time parser is also called from two separate branches on differently trimmed pieces. Any change to what may follow a date therefore has to be made in several places that must agree. Please rework the parsing to read the text from left to right, with one decision about what follows a date. The accepted texts, their values and the rejections must stay as they are.

TryParseDateTime does its own lexical work before any parser runs. After trimming, it calls find_first_of to locate the first blank, tab or 'T', hands the part before that cut to ParseDate, and later hands either the rest or the whole text to ParseTime. Each parser builds its own Scanner over the piece it receives and insists that the piece is used up. For a date with a time, the scanning class therefore never sees the text as a whole, and the entry function has to know facts about the shape of a date.

The assumption that holds this together is written in the comment: a date never holds a blank or a 'T'. That is true for three numbers joined by '/', '-' or '.', but it is a fact about ParseDate's grammar that is stated and relied on in another function. If ParseDate ever learned a form with a blank in it, the cut would break that form before ParseDate saw it. I want the end of a date to be wherever ParseDate stops reading.

The same question is answered a second time by the AtEnd test in ParseDate. For "1/2/2020x" there is no cut, so ParseDate reads three good numbers and then fails because of the 'x'. TryParseDateTime takes that failure to mean that there is no date and tries the whole text as a time. ParseTime reads 1, finds '/' where a ':' or an AM/PM word could stand, and fails as well. The answer is right, but it comes from a detour.

My plan is to create one Scanner over the trimmed text in TryParseDateTime and pass it by reference to both parsers. Each parser reads what belongs to it and leaves the scanner on the next character. The entry function then looks at that character once and decides: the end of the text, a blank, a 'T' after a year-first date, or anything else, which is a rejection. The search, the substr calls and the second trim have no purpose after that.

A smaller alternative would be to keep the cut and only merge the two ParseTime branches. That tidies the end of the function but leaves the knowledge about dates split between two functions, which is the actual awkwardness. Another option is a separate tokenizer in front of the parsers. For a grammar of numbers, a few separators and two words that is too much machinery, and Scanner already offers nearly everything the job needs.

What Scanner lacks is a way to consume one expected character. Today the callers pair Peek with Skip, and Skip moves forward without checking anything. I replace Skip with Accept, which moves past a given character only if it is next and reports whether it did. It tests AtEnd itself, so it cannot run past the text. The colons in ParseTime, the separators in ParseDate and the 'T' all become single calls, and the comment on Peek has to change because no caller looks for ':' through it any more.

ParseDate's loop becomes simpler on the way. At present it treats k equal to 0, 1 and 2 differently, with the separator chosen inside the loop when k is 1. I read the first number before the loop, take the separator from Peek, reject it unless it is one of the three allowed characters, and then loop over the remaining two numbers with Accept(separator). "1/2-2020" still fails, because the second Accept asks for '/' and finds '-'.

A failed ParseDate leaves the shared scanner somewhere inside the text. With "3 PM" it reads 3 and then sees a blank instead of a separator, so the scanner has already moved past the digit. ParseTime must start at the beginning, so the entry function assigns a fresh Scanner(text) in that branch. I prefer this to making ParseDate restore the position itself, because ParseDate has many early returns and only one caller needs the rewind.

For "2020-01-02T10:00" the present lines cut at index 10, parse "2020-01-02" with iso true, skip the 'T' and parse "10:00". The value is the day of that date plus the fraction for ten o'clock. Under the new lines ParseDate stops on the 'T', the blank test fails, date->iso is true, Accept consumes the 'T', and ParseTime reads "10:00" up to the end. The sum is formed from the same two numbers, so the value is identical.

For "1/2/2020x" the result is also the same, but the route is shorter. ParseDate now succeeds and leaves the scanner on 'x'. That is neither the end nor a blank, and iso is false, so the function returns false at once. "1/2/2020T10:00" takes the same exit, as it does today through its own test. Because iso now carries this meaning outside ParseDate, I add a comment to the member that says what may follow such a date.

Blanks need care around the 'T'. After a date and a blank, the present code trims the time piece, so any run of blanks or tabs is allowed there, and SkipBlanks does the same job. After a 'T' the piece is passed on untrimmed, so "2020-01-02T 10:00" fails because ParseTime wants a digit first. I keep that difference by skipping blanks only in the blank branch. "2020-01-02T" alone still fails as well, since ParseTime finds no number.

Moving the AtEnd test out of ParseTime makes it follow the same rule as ParseDate. A text such as "10:00 x" gets through ParseTime with the 'x' unread, and the entry function rejects it with its single test after the call. The comment there uses "3 x", which would now fail earlier for want of minutes or an AM/PM word, so I change the example to "3:00 x", where the unread letter really is the reason for the failure.

A time alone lies on day zero, so a local day that starts at 0 lets both forms share the last statement. Adding 0 to the fraction does not alter it. The output parameter is assigned only just before a return of true, either for a date alone or after the time has been checked, so a failed call still leaves value untouched. The signature stays as it is, and the call in clocks.cpp, which passes the locale's date order, needs no attention.

Tests should pin the boundaries between date and time and not the internals. Useful cases are a year-first date with 'T', the same with a blank after the 'T', a slash date with 'T', a date followed by several blanks and tabs before the time, a date with a stray letter, and "3 PM" as the text that forces the rewind. Each rejected case should also check that value keeps its earlier content. The fuzz target already compares a text with its padded form, which covers the outer trim.

@@ -1,8 +1,10 @@
 /*
- * Parses the clocks' time parameter by hand. The text is trimmed and cut at its first blank, tab
- * or 'T'. ParseDate reads three separated numbers with Scanner and orders them by the locale's
- * DateOrder, or as year-month-day for a four-digit first part with '-'. ParseTime reads hours,
- * minutes, seconds and an AM/PM word. A date becomes a serial day counted from 1899-12-30 through
+ * Parses the clocks' time parameter by hand. The text is trimmed and read from left to right by
+ * one Scanner, which ParseDate and ParseTime each leave after what they have read; a text that
+ * does not begin with a date is read again from its start as a time. ParseDate reads three
+ * separated numbers and orders them by the locale's DateOrder, or as year-month-day for a
+ * four-digit first part with '-'. ParseTime reads hours, minutes, seconds and an AM/PM word.
+ * A date becomes a serial day counted from 1899-12-30 through
  * DaysFromCivil, a time becomes a fraction of a day, and a date with a time adds the two.
  */
 #include "clock/date_time_parse.h"
@@ -33,9 +35,14 @@
     explicit Scanner(std::string_view text) : text_(text) {}
 
     bool AtEnd() const { return pos_ == text_.size(); }
-    // Gives '\0' past the end, which matches no separator, digit or ':' the callers test for.
+    // Gives '\0' past the end, which matches no separator or blank the callers test for.
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
-    void Skip() { ++pos_; }
+    // Consumes c when it is the next character.
+    bool Accept(char c) {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
     void SkipBlanks() {
         while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
     }
@@ -91,6 +98,7 @@
 
 struct ParsedDate {
     DateTime day = 0;
+    // Written with a four-digit year first and '-', the only form a 'T' and a time may follow.
     bool iso = false;
 };
 
@@ -100,24 +108,18 @@
     int digits = 0;
 };
 
-std::optional<ParsedDate> ParseDate(std::string_view text, DateOrder order) {
-    Scanner scan(text);
+// Reads a date and leaves the scanner on the first character after it; TryParseDateTime judges
+// what may follow. On failure the scanner stays where the reading stopped.
+std::optional<ParsedDate> ParseDate(Scanner& scan, DateOrder order) {
     DatePart parts[3];
-    char separator = '\0';
-    for (int k = 0; k < 3; ++k) {
-        if (k > 0) {
-            const char c = scan.Peek();
-            // The first separator sets the one the second must repeat, so "1/2-2020" fails.
-            if (k == 1 && c != '/' && c != '-' && c != '.') return std::nullopt;
-            if (k == 1) separator = c;
-            if (c != separator) return std::nullopt;
-            scan.Skip();
-        }
+    if (!scan.Number(4, parts[0].value, parts[0].digits)) return std::nullopt;
+    // The first separator sets the one the second must repeat, so "1/2-2020" fails.
+    const char separator = scan.Peek();
+    if (separator != '/' && separator != '-' && separator != '.') return std::nullopt;
+    for (int k = 1; k < 3; ++k) {
+        if (!scan.Accept(separator)) return std::nullopt;
         if (!scan.Number(4, parts[k].value, parts[k].digits)) return std::nullopt;
     }
-    // Anything after the third number, such as a time, fails the date; TryParseDateTime cuts the
-    // time off before calling.
-    if (!scan.AtEnd()) return std::nullopt;
 
     // A four-digit first part with '-' is read as year-month-day in every locale. Any other text
     // follows the locale order, so "2020/01/02" in day-month-year order fails on its four-digit
@@ -147,27 +149,22 @@
     return ParsedDate{static_cast<DateTime>(serial), iso};
 }
 
-// The time of day as a fraction of a day.
-std::optional<DateTime> ParseTime(std::string_view text) {
-    Scanner scan(text);
+// Reads a time of day, gives it as a fraction of a day and leaves the scanner after it. The caller
+// tests that nothing follows.
+std::optional<DateTime> ParseTime(Scanner& scan) {
     int hour = 0, minute = 0, second = 0, digits = 0;
     if (!scan.Number(2, hour, digits)) return std::nullopt;
     // A bare hour is accepted only with AM or PM after it: "3PM" passes and "15" fails.
-    const bool hasMinutes = scan.Peek() == ':';
+    const bool hasMinutes = scan.Accept(':');
     if (hasMinutes) {
-        scan.Skip();
         if (!scan.Number(2, minute, digits)) return std::nullopt;
-        if (scan.Peek() == ':') {
-            scan.Skip();
-            if (!scan.Number(2, second, digits)) return std::nullopt;
-        }
+        if (scan.Accept(':') && !scan.Number(2, second, digits)) return std::nullopt;
     }
     scan.SkipBlanks();
     const bool am = scan.Word("am");
-    // Word consumes letters only on a match, so in "3 x" the "x" stays unread and fails the AtEnd
-    // test.
+    // Word consumes letters only on a match, so in "3:00 x" the "x" stays unread and fails the
+    // caller's AtEnd test.
     const bool pm = !am && scan.Word("pm");
-    if (!scan.AtEnd()) return std::nullopt;
 
     if (am || pm) {
         if (hour < 1 || hour > 12) return std::nullopt;
@@ -185,29 +182,30 @@
 
 bool TryParseDateTime(std::string_view text, DateOrder order, DateTime& value) {
     text = TrimBlanksAndTabs(text);
-    // A date never holds a blank or a 'T', so whatever stands before the first
-    // of them is the date when there is one.
-    const std::size_t cut = text.find_first_of(" \tT");
-    if (const auto date = ParseDate(text.substr(0, cut), order)) {
-        if (cut == std::string_view::npos) {
-            value = date->day;
+    Scanner scan(text);
+    // A time alone lies on day zero.
+    DateTime day = 0;
+    if (const auto date = ParseDate(scan, order)) {
+        day = date->day;
+        if (scan.AtEnd()) {
+            value = day;
             return true;
         }
-        // A 'T' after a date in locale order, as in "1/2/2020T10:00", rejects the whole text
-        // without trying it as a time.
-        if (text[cut] == 'T' && !date->iso) return false;
-        const std::string_view timeText =
-            text[cut] == 'T' ? text.substr(cut + 1) : TrimBlanksAndTabs(text.substr(cut));
-        const auto time = ParseTime(timeText);
-        if (!time) return false;
-        value = date->day + *time;
-        return true;
-    }
-    // With no date before the cut, the whole trimmed text must be a time, which may itself hold a
-    // blank, as "3 PM" does.
-    const auto time = ParseTime(text);
-    if (!time) return false;
-    value = *time;
+        if (IsBlank(scan.Peek())) {
+            scan.SkipBlanks();
+        } else if (!date->iso || !scan.Accept('T')) {
+            // Nothing else may follow a date. A 'T' after a date in locale order, as in
+            // "1/2/2020T10:00", rejects the whole text without trying it as a time.
+            return false;
+        }
+    } else {
+        // With no date at the start, the whole trimmed text must be a time, so the scanner goes
+        // back to the first character.
+        scan = Scanner(text);
+    }
+    const auto time = ParseTime(scan);
+    if (!time || !scan.AtEnd()) return false;
+    value = day + *time;
     return true;
 }
 
